The loopback port takes one input at a time: while one is open, opening another gives nullptr. Anything that wants to listen alongside the input already in use, such as a monitor or a test probe working on the port directly, has to wait until that input is closed. Let the loopback have several inputs open at once. A message sent to it should reach every open input, inside the send and in the order the inputs were opened. Closing one input must leave the others listening, and a single input should work as it does now.

The loopback keeps a single `InputHandler` in `handler_`. `openInput` returns nullptr when `handler_` is already set, and otherwise moves the new handler in. `Output::send` calls that one handler if there is one, and `~Input` resets it to nullptr. The limit is therefore a consequence of having one slot, not something that passing messages back requires. `openOutput` has no such limit, since it makes a new `Output` on each call.

Taking out the refusal alone would make things worse. A second `openInput` would overwrite the handler of the first, which would go silent without being told. Closing either input would then clear the shared slot and silence the other as well. Each input needs a place of its own, and its destructor has to give up exactly that place.

I want a `std::list<InputHandler>` in the port, with each `Input` holding the iterator to its own entry. A vector would be smaller, but erasing from it shifts the later entries, so an input would have to search for itself by some identity, and a change made during a send would upset the loop. With a list, the other iterators stay valid when an entry is erased. Copying the handlers before each send would also protect the loop, but it could allocate for every message, which I don't want on this path, especially as `send` is documented never to raise.

The `Input` constructor does the insertion itself, in the initializer that follows `port_`. If `openInput` inserted first and constructed the object afterwards, a failed allocation of the `Input` would leave a handler in the list with no owner to remove it. With the insertion in the constructor, a failure there leaves no entry behind. `port_` has to be declared before the iterator, because the initializer uses it, and the shared pointer keeps the list alive until the destructor body has erased the entry.

Take the record 90 3C 40 with handlers A and B. At present, opening A succeeds, opening B gives nullptr, and sending the record calls A alone. With the list, both opens succeed, and the send calls A and then B with the same `Message` before it returns true. If A is then closed and the record is sent again, B alone is called. With only A open, the send makes one call to A, just as it does today, and with no input open it still returns true without calling anything.

Handlers that act on the loopback while they run need some care. A nested send only reads the list, so it is safe. Closing another input whose handler is not running is safe too, because the loop's iterator stays valid. An input opened from a handler goes to the end of the list, so it also receives the message being passed on. Closing an input whose own handler is running destroys the function object in mid-call. That is already wrong with the single `handler_`, and the list does not cure it, so the class comment should state the rule. An empty `InputHandler` can be opened today and is simply not called, so I keep the check before each call.

The service itself should notice nothing. It opens an input only when the instance's `receiveOpen` is not set, so it holds one loopback input per instance and does not depend on the refusal. The comment's point about locking still holds, except that the lock now guards a list of inputs instead of one handler. Code that uses the port directly beside the service would have to respect the same lock, since the list has no synchronisation of its own.

A test should open two inputs on the port from `makeLoopbackBackend`, send one record and check that both handlers receive it unchanged and in opening order. It should then close the first input, send again and expect only the second to be called, and repeat this with the closing order reversed. Reopening an input after both are closed is worth a case as well. Any existing test that expects nullptr from a second `openInput` would state the old limit and would have to be checked for.

@@ -2,6 +2,8 @@
 #include "ports.hpp"
 
 #include "midiservice.hpp"
+
+#include <list>
 
 namespace midiservice {
 
@@ -31,10 +33,13 @@
 
 namespace {
 
-// The loopback: what its open output is sent goes at once, inside the send,
-// to the handler of its open input. Records pass as they are, odd ones and
-// the fourth byte included. In process: the service opens, closes and writes
-// it holding its lock, which thus guards the handler.
+// The loopback: what an open output is sent goes at once, inside the send,
+// to the handler of every open input, in the order the inputs were opened.
+// Records pass as they are, odd ones and the fourth byte included. In
+// process: the service opens, closes and writes it holding its lock, which
+// thus guards the list of inputs. A handler may send to the loopback and may
+// open inputs (they hear the message being passed on, too) or close them,
+// but never one whose handler is running, its own included.
 class LoopbackPort : public Port, public std::enable_shared_from_this<LoopbackPort> {
 public:
     LoopbackPort()
@@ -50,11 +55,7 @@
 
     std::unique_ptr<InputPort> openInput(InputHandler handler) override
     {
-        if (handler_) {
-            return nullptr; // one input at a time
-        }
-        handler_ = std::move(handler);
-        return std::make_unique<Input>(shared_from_this());
+        return std::make_unique<Input>(shared_from_this(), std::move(handler));
     }
 
 private:
@@ -66,8 +67,10 @@
         }
         bool send(const Message& message) override
         {
-            if (port_->handler_) {
-                port_->handler_(message);
+            for (const InputHandler& handler : port_->inputs_) {
+                if (handler) {
+                    handler(message);
+                }
             }
             return true;
         }
@@ -78,17 +81,21 @@
 
     class Input : public InputPort {
     public:
-        explicit Input(std::shared_ptr<LoopbackPort> port)
+        Input(std::shared_ptr<LoopbackPort> port, InputHandler handler)
             : port_(std::move(port))
+            , entry_(port_->inputs_.insert(port_->inputs_.end(), std::move(handler)))
         {
         }
-        ~Input() override { port_->handler_ = nullptr; }
+        ~Input() override { port_->inputs_.erase(entry_); }
 
     private:
-        std::shared_ptr<LoopbackPort> port_;
+        std::shared_ptr<LoopbackPort> port_; // before entry_, which is made from it
+        std::list<InputHandler>::iterator entry_; // this input's own handler
     };
 
-    InputHandler handler_;
+    // The handlers of the open inputs, oldest first. A list: an input's entry
+    // stays where it is while others come and go.
+    std::list<InputHandler> inputs_;
 };
 
 class LoopbackBackend : public PortBackend {
